The slow-handler test proves that an explicit `Close` waits for a `handle_message` still running on another thread, but nothing checks the same for a handler that is destroyed mid-delivery. That is the dangerous case, because a destructor that returned early would leave the delivering thread inside a freed object. Please cover it: destroying a handler during a delivery must block until `handle_message` has returned, and a later message to its ID must be refused. The test must be able to observe the delivery safely once the handler no longer exists. Keep the existing `Close` checks.

`CSlowHandler` exists to hold a delivering thread inside `handle_message`. It sets `entered`, sleeps in steps of one millisecond until `release` is true, then sets `finished` and returns 0. `ClosingWaitsForADeliveryInProgress` uses it with a local handler, a sender thread and a releaser thread, and checks that `finished` is already true when `Close` returns. The handler is destroyed only at the end of that test, after `sender` and `releaser` are joined, so its destructor has no running delivery to wait for.

This leaves the more dangerous half of the contract untested. `~CSlowHandler` calls `Close` so that the handler is detached before the base part is torn down. `CMsgHandler` documents this pattern: a derived class whose `handle_message` uses its own members must call `Close` before those members go, and a message for a destroyed handler is dropped instead of touching freed memory. If that wait broke, the sender would carry on inside an object whose storage has already been returned.

The present class cannot support such a test, because `entered`, `release` and `finished` are members of the handler. Once the handler is destroyed, reading `handler.finished` is itself an access to a dead object, and that is exactly the value the test needs at that moment. The releaser has a related problem: it writes `handler.release` through a reference, so if the destructor returned too early, the test would touch freed memory on its own account.

I therefore want the three flags to live outside the handler, in a small struct that the test owns, with `CSlowHandler` holding a reference to it. The flags are then valid before, during and after the life of the handler. An alternative is to keep the members and give the handler a pointer to one extra external `finished` flag. That would fix the read but not the releaser's write, and it would leave two flags with the same meaning. Moving all three is simpler to reason about.

The destructor still has to call `Close`, even though the atomics no longer belong to the object. `handle_message` reads the flags through the member `m_flags`, so the object must stay whole until the running call returns. It must also still be a `CSlowHandler` while a delivery can reach it. The present comment justifies the call by saying that the atomics still exist at that point, which will no longer be the reason, so the comment has to change with the class.

The new test needs control over the moment of destruction, so it holds the handler in a `std::unique_ptr` and calls `reset`, which means including `<memory>`. I construct it with a plain `new` expression because `std::make_unique` needs C++14, and I do not want this test to raise the language level that the build probably already fixes. The ID is copied into a local before the sender starts, so nothing asks the handler for it after destruction.

Take the existing message, sender 7, type 0x1000 and attach 0x10090191. In the present test the sender enters `handle_message`, `entered` becomes true, and the main thread calls `Close` while `release` is still false. The releaser sets `release` after about 50 ms, `handle_message` sets `finished`, and `Close` returns. With the flags moved, this sequence and its checks are the same; only the place where the flags are stored differs.

In the destruction case the same message is running when `handler.reset()` is called. `~CSlowHandler` blocks in `Close` until the releaser sets `flags.release`, so `flags.finished` is true when `reset` returns. A further `deliver` to the saved ID, with type 0x1000 and attach 0, must then return false. If the wait were missing, `reset` would return while `finished` was still false and the expectation would fail. The sender would then be running in a dead object, so such a defect could also show up as a crash, but the test's own accesses would stay valid.

The failure path deserves some care. The wait for `entered` is bounded at 5000 steps of one millisecond, and the existing test stops with `ASSERT_TRUE` if the delivery never starts. Leaving a test body while a `std::thread` is still joinable terminates the whole program, so in the new test I use `EXPECT_TRUE` at that point and carry on. The releaser sets its flag regardless and both threads are joined, so a late sender either finds the ID gone or finishes normally. I leave the existing assertion as it is, because relaxing it is not part of this work.

Declaration order matters too. In both tests the flags must be declared before the handler, so that they are destroyed after it. I keep the bounded wait written out in each test, since it is a two-line loop and a helper would save little. I deliberately do not test a handler that omits `Close` in its destructor, because `CMsgHandler` places that duty on the derived class, and a test that ignored it would rest on undefined behaviour.

@@ -6,30 +6,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using Zentar::StreamApp::CMsgHandler;
 
 namespace {
 
-// Holds the delivering thread inside handle_message until release is set, so a test can call Close
-// while a delivery runs; the flags are atomic because another thread reads them.
+// Progress of a slow delivery. The test owns the flags, so they stay valid when the handler is
+// gone; they are atomic because several threads use them.
+struct CSlowFlags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// Holds the delivering thread inside handle_message until release is set, so a test can close or
+// destroy the handler while a delivery runs.
 class CSlowHandler : public CMsgHandler {
 public:
-    // Closing in the derived destructor detaches the handler while its atomics still exist, before
-    // the base part is torn down.
+    explicit CSlowHandler(CSlowFlags& flags) : m_flags(flags) {}
+    // Closing in the derived destructor waits for a running handle_message while the object is
+    // still whole, before the base part is torn down.
     ~CSlowHandler() override { Close(); }
     int handle_message(long sender, int type, long attach) override
     {
-        entered = true;
-        while (!release.load())
+        m_flags.entered = true;
+        while (!m_flags.release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
+        m_flags.finished = true;
         return 0;
     }
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+
+private:
+    CSlowFlags& m_flags;
 };
 
 // Closes itself from inside its own delivery; closes counts handle_close calls so the test can see
@@ -73,23 +83,48 @@
 
 TEST(RtspSessionHandler, ClosingWaitsForADeliveryInProgress)
 {
-    CSlowHandler handler;
+    CSlowFlags flags;
+    CSlowHandler handler(flags);
     long id = handler.GetID();
     std::thread sender([id] { CMsgHandler::deliver(id, 7, 0x1000, 0x10090191); });
     // Waits up to about 5 seconds for the sender thread to enter handle_message before closing.
-    for (int i = 0; i < 5000 && !handler.entered.load(); ++i)
+    for (int i = 0; i < 5000 && !flags.entered.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(handler.entered.load());
-    std::thread releaser([&handler] {
+    ASSERT_TRUE(flags.entered.load());
+    std::thread releaser([&flags] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        handler.release = true;
+        flags.release = true;
     });
     // Close has to block until the running handle_message returns, which can only happen after the
     // releaser sets release about 50 ms later.
     handler.Close();
-    EXPECT_TRUE(handler.finished.load()) << "Close returned while the handler was still running";
+    EXPECT_TRUE(flags.finished.load()) << "Close returned while the handler was still running";
     sender.join();
     releaser.join();
     // After Close the ID no longer accepts messages.
     EXPECT_FALSE(CMsgHandler::deliver(id, 7, 0x1000, 0));
 }
+
+TEST(RtspSessionHandler, DestroyingWaitsForADeliveryInProgress)
+{
+    CSlowFlags flags;
+    std::unique_ptr<CSlowHandler> handler(new CSlowHandler(flags));
+    long id = handler->GetID();
+    std::thread sender([id] { CMsgHandler::deliver(id, 7, 0x1000, 0x10090191); });
+    for (int i = 0; i < 5000 && !flags.entered.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: returning here would leave the sender thread unjoined.
+    EXPECT_TRUE(flags.entered.load());
+    std::thread releaser([&flags] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flags.release = true;
+    });
+    // The destructor has to block until the running handle_message returns; afterwards only the
+    // flags may be looked at.
+    handler.reset();
+    EXPECT_TRUE(flags.finished.load()) << "Handler destroyed while it was still running";
+    sender.join();
+    releaser.join();
+    // The ID went away with the handler, so a late message is dropped.
+    EXPECT_FALSE(CMsgHandler::deliver(id, 7, 0x1000, 0));
+}
